In ComboBoxTest, the code that compares a plain QComboBox with TComboBox repeats itself. The two boxes are built and placed by parallel statements, both comparison tests carry the same loop over the setups, and nearly every check appends the setup's name by hand. The two checks that the list windows are frames omit the name, and one failed ASSERT leaves the remaining setups unchecked. Remove this repetition so that each comparison failure names its setup and a fatal failure stops only the setup it concerns. Keep all existing checks, expected values and test names.

Both comparison tests do the same thing before they check anything. Each loops over kComboBoxSetups, builds a TwoBoxes from the current setup, and then compares boxes.late with boxes.plain. The loop header and the construction are written out twice. Neither test needs its own version of them, because the tests differ only in what they check once the pair exists.

The more tedious repetition is `<< setup.shows`. It stands at the end of six checks in the first test and eleven in the second. It is needed today because the loop runs inside one TEST, so a bare failure would not say which setup was in use. A convention that relies on every author remembering a suffix is easily broken, and it is already broken here: the ASSERT_NE checks on plainFrame and lateFrame have no suffix.

The second weakness is the reach of an ASSERT. It returns from the enclosing function, which is currently the test body, so a fatal failure in one setup also skips every later setup. The comment above `ASSERT_FALSE(plainList.isNull())` admits this. The stop itself is right, since two null images compare equal, but it only needs to cover the setup whose picture is missing.

The third repetition is in the TwoBoxes constructor. It calls comboBoxSetUp, move and resize once for plain and once for late, with identical arguments except that each height comes from the box's own hint. The test is only fair if both boxes get the same treatment, and at present that depends on two parallel sets of statements staying in step. If someone changed the width in one resize call and missed the other, the pair would no longer be laid out alike.

For the construction I want one function template, comboBoxMadeIn, that makes a box in a given window, resizes the window, applies the setup, and then places and sizes the box. TwoBoxes calls it once per type in its initialiser list. The windows are still declared before the box pointers, so they exist when the initialisers run, and the existing comment about declaration order stays true.

It has to be a template, not a function that takes a QComboBox reference. TComboBox hides setters such as setEditable and setSizeAdjustPolicy, and they are not virtual. Through a base reference the late box would receive QComboBox's own setters, which make the list window at once, and the test would then exercise the wrong code. I state that reason in the comment, because merging the two types into a base-class parameter is a tempting later simplification.

I keep the two show() calls in the TwoBoxes constructor and do not move them into the template. Today both boxes are set up and sized before either window is shown, and the windows are then shown one directly after the other. Showing the plain window before the late box exists would probably make no difference, but the second test compares pictures of windows, so I prefer to leave that order alone.

For the loop I want a second template, comboBoxForEachSetup, which takes the check as a callable. For each setup it opens a SCOPED_TRACE with setup.shows, builds a fresh TwoBoxes, and calls the check with both. GoogleTest then attaches the trace to any failure raised during that call. The name therefore reaches the ASSERT_NE checks as well, and any check added later gets it without extra effort.

Passing the checks as a lambda also fixes the reach of ASSERT. The macro returns from the lambda, which returns void, and the loop in comboBoxForEachSetup moves on to the next setup. The dereferences that the frame asserts protect are still skipped, because they come later in the same lambda. The comment that says an ASSERT ends the whole test becomes false, so it has to change as well.

I considered a parameterised test with TEST_P. It would also isolate the setups, but it would change the reported test names, which a filter somewhere may rely on, and it would need a fixture and a name generator for labels that contain spaces. Putting only SCOPED_TRACE into both existing loops would be smaller, but it would keep the duplicated loop and still let one fatal failure end the whole test.

Take a setup whose shows is "a long list", and suppose that the late list window were not a QFrame. Under the present code, `ASSERT_NE(lateFrame, nullptr)` fails with no mention of "a long list", and the test ends there. Under the new code the same assertion fails with a trace containing "a long list", the three frame comparisons for that setup are skipped, and any setup that follows still gets its own pair and its own checks.

The geometry does not change. If a box's size hint has a height of 24, the present constructor puts that box at (10, 10) with a size of 200 by 24, in a window resized to 300 by 60. The new template gives the same position and sizes. Each box still takes its height from its own hint, so a wrong hint in TComboBox is not hidden by borrowing the plain box's height.

The visible difference is confined to failure output. The setup's name moves from the end of the message to the trace, and the picture comparison now says only "the opened lists differ" after its usual text, because the name no longer has to come before it. A run with a fatal failure can also report further failures from later setups. A passing run performs the same comparisons, in the same order, as before.

No new test case is called for, since the subject under test is unchanged. What matters is that every existing expectation survives with its operands intact, including the comparison of listWindowMade() with the negated listLeftUnmade and the comparison of delegate class names. To check the reporting, I can temporarily break one expectation and confirm that the trace names the setup and that the later setups still run. SCOPED_TRACE comes with the GoogleTest header that supplies the assertions, so no new include is needed.

@@ -57,6 +57,19 @@
         box.addItem(QStringLiteral("Wine %1 – Château").arg(i));
 }
 
+// Makes a box in its window, sets it up and places it. The box keeps its own type here: the setters
+// of TComboBox hide those of QComboBox and are not virtual, so a QComboBox reference would miss them.
+template <typename Box> Box *comboBoxMadeIn(QWidget &window, const TComboBoxSetup &setup)
+{
+    auto *box = new Box(&window);
+    window.resize(300, 60);
+    comboBoxSetUp(*box, setup);
+    box->move(10, 10);
+    // The width is fixed at 200, but the height comes from the box's own hint.
+    box->resize(200, box->sizeHint().height());
+    return box;
+}
+
 // Opens the list, renders its window and closes it again. The image is a copy, so it outlives the
 // popup.
 QImage comboBoxOpenedList(QComboBox &box)
@@ -75,74 +88,74 @@
 // them.
 struct TwoBoxes {
     explicit TwoBoxes(const TComboBoxSetup &setup)
+        : plain(comboBoxMadeIn<QComboBox>(plainWindow, setup)),
+          late(comboBoxMadeIn<platform::TComboBox>(lateWindow, setup))
     {
-        for (QWidget *window : {&plainWindow, &lateWindow})
-            window->resize(300, 60);
-        comboBoxSetUp(*plain, setup);
-        comboBoxSetUp(*late, setup);
-        plain->move(10, 10);
-        late->move(10, 10);
-        // Width is fixed at 200 for both, but each height comes from the box's own hint.
-        plain->resize(200, plain->sizeHint().height());
-        late->resize(200, late->sizeHint().height());
         plainWindow.show();
         lateWindow.show();
     }
     QWidget plainWindow;
     QWidget lateWindow;
-    QComboBox *plain = new QComboBox(&plainWindow);
-    platform::TComboBox *late = new platform::TComboBox(&lateWindow);
+    QComboBox *plain;
+    platform::TComboBox *late;
 };
+
+// Runs the check on a fresh pair of boxes for each setup. The trace names the setup in every failure
+// the check raises, and an ASSERT returns from the check alone, so the remaining setups still run.
+template <typename Check> void comboBoxForEachSetup(Check check)
+{
+    for (const TComboBoxSetup &setup : kComboBoxSetups) {
+        SCOPED_TRACE(setup.shows);
+        TwoBoxes boxes(setup);
+        check(setup, boxes);
+    }
+}
 
 TEST(ComboBoxTest, ABoxSetUpMakesNoListWindowAndAsksTheSizeAPlainBoxAsks)
 {
-    for (const TComboBoxSetup &setup : kComboBoxSetups) {
-        TwoBoxes boxes(setup);
+    comboBoxForEachSetup([](const TComboBoxSetup &setup, const TwoBoxes &boxes) {
         // TwoBoxes has already asked for sizeHint() and shown the window, so neither step may make
         // the list. The larger font row expects a list window here, the long list row none.
-        EXPECT_EQ(boxes.late->listWindowMade(), !setup.listLeftUnmade) << setup.shows;
-        EXPECT_EQ(boxes.late->sizeHint(), boxes.plain->sizeHint()) << setup.shows;
-        EXPECT_EQ(boxes.late->minimumSizeHint(), boxes.plain->minimumSizeHint()) << setup.shows;
-        EXPECT_EQ(boxes.late->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon) << setup.shows;
-        EXPECT_EQ(boxes.late->isEditable(), setup.editable) << setup.shows;
-        EXPECT_EQ(boxes.late->lineEdit() != nullptr, setup.editable) << setup.shows;
-    }
+        EXPECT_EQ(boxes.late->listWindowMade(), !setup.listLeftUnmade);
+        EXPECT_EQ(boxes.late->sizeHint(), boxes.plain->sizeHint());
+        EXPECT_EQ(boxes.late->minimumSizeHint(), boxes.plain->minimumSizeHint());
+        EXPECT_EQ(boxes.late->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        EXPECT_EQ(boxes.late->isEditable(), setup.editable);
+        EXPECT_EQ(boxes.late->lineEdit() != nullptr, setup.editable);
+    });
 }
 
 TEST(ComboBoxTest, AListWindowMadeWhenFirstOpenedIsTheOneAPlainBoxMadeAtOnce)
 {
-    for (const TComboBoxSetup &setup : kComboBoxSetups) {
-        TwoBoxes boxes(setup);
+    comboBoxForEachSetup([](const TComboBoxSetup &, const TwoBoxes &boxes) {
         const QImage plainList = comboBoxOpenedList(*boxes.plain);
         const QImage lateList = comboBoxOpenedList(*boxes.late);
         // Two null images compare equal, so without this stop the picture comparison could pass
-        // with nothing drawn. An ASSERT also ends the whole test, leaving the remaining setups
-        // unchecked.
-        ASSERT_FALSE(plainList.isNull()) << setup.shows;
-        EXPECT_TRUE(boxes.late->listWindowMade()) << setup.shows;
-        EXPECT_EQ(lateList.size(), plainList.size()) << setup.shows;
-        EXPECT_TRUE(lateList == plainList) << setup.shows << ": the opened lists differ";
+        // with nothing drawn. The stop ends the checks of this setup only.
+        ASSERT_FALSE(plainList.isNull());
+        EXPECT_TRUE(boxes.late->listWindowMade());
+        EXPECT_EQ(lateList.size(), plainList.size());
+        EXPECT_TRUE(lateList == plainList) << "the opened lists differ";
 
         QAbstractItemView *plainView = boxes.plain->view();
         QAbstractItemView *lateView = boxes.late->view();
-        EXPECT_EQ(lateView->hasMouseTracking(), plainView->hasMouseTracking()) << setup.shows;
-        EXPECT_EQ(lateView->verticalScrollBarPolicy(), plainView->verticalScrollBarPolicy()) << setup.shows;
-        EXPECT_EQ(lateView->horizontalScrollBarPolicy(), plainView->horizontalScrollBarPolicy()) << setup.shows;
+        EXPECT_EQ(lateView->hasMouseTracking(), plainView->hasMouseTracking());
+        EXPECT_EQ(lateView->verticalScrollBarPolicy(), plainView->verticalScrollBarPolicy());
+        EXPECT_EQ(lateView->horizontalScrollBarPolicy(), plainView->horizontalScrollBarPolicy());
         // The delegates are separate objects, so their class names are compared, not their
         // pointers.
         EXPECT_STREQ(lateView->itemDelegate()->metaObject()->className(),
-                     plainView->itemDelegate()->metaObject()->className())
-            << setup.shows;
+                     plainView->itemDelegate()->metaObject()->className());
         // Qt's list window is a QFrame subclass, which makes the frame settings readable; the
         // asserts below guard the dereferences.
         auto *plainFrame = qobject_cast<QFrame *>(plainView->window());
         auto *lateFrame = qobject_cast<QFrame *>(lateView->window());
         ASSERT_NE(plainFrame, nullptr);
         ASSERT_NE(lateFrame, nullptr);
-        EXPECT_EQ(lateFrame->frameStyle(), plainFrame->frameStyle()) << setup.shows;
-        EXPECT_EQ(lateFrame->lineWidth(), plainFrame->lineWidth()) << setup.shows;
-        EXPECT_EQ(lateFrame->contentsMargins(), plainFrame->contentsMargins()) << setup.shows;
-    }
+        EXPECT_EQ(lateFrame->frameStyle(), plainFrame->frameStyle());
+        EXPECT_EQ(lateFrame->lineWidth(), plainFrame->lineWidth());
+        EXPECT_EQ(lateFrame->contentsMargins(), plainFrame->contentsMargins());
+    });
 }
 
 TEST(ComboBoxTest, TheBoxShowsItselfAsAComboBox)
